The CatalogueTest cases all write their catalogue text to one fixed file in the system temp directory, and each case deletes that file when it finishes. If two cases run at the same time in separate processes, one can read the other's catalogue or find the file gone. A failed write also goes unnoticed, and the unusable-file case can then pass without having tested its text. Each of these cases should work on a file no other running case touches, fail clearly when its text does not reach the disk, and clean up afterwards.

The fixture sets path to pedal_protocol_catalogue.json in the temp directory, and that value is the same for every CatalogueTest case. write opens that file and streams the text into it, and TearDown removes it. Inside one process this is harmless, because the cases run one after another. It stops being harmless as soon as two cases run in different processes, which is what happens when a test runner starts each case separately and in parallel. I still have to check how the build registers these tests, but two build trees tested on one machine are enough to cause the collision.

A concrete interleaving shows the damage. FactorySetAndDefaultsComeFromTheFile writes kCatalogue, and before its Protocol is constructed, UnusableFileLeavesTheBuiltInModels writes "{not json" to the same path. The first case now gives its pedal a broken file, and its expectations about the file's models probably fail although the pedal is correct. If the other process reaches TearDown instead, the file is simply gone, with the same effect.

The unusable-file case has the opposite problem, because it can pass for the wrong reason. A missing catalogue makes the pedal fall back to its built-in models, exactly as an unusable one does. So if the file has been removed, or could never be created, that case still sees the outcome it hopes for, while none of its texts has been parsed. The present write makes this easy to miss: it uses a temporary ofstream and discards it, so a failed open or a full disk leaves no trace.

For the collision I want a directory per running case, created in SetUp. Putting only the test name in the file name would separate the different cases, but two runs of the same case from two build trees would still share a file. A process id would separate those as well, but the standard library offers no call for it. Instead I combine the test name with a number from std::random_device and let create_directory decide who owns the result. It returns false when the directory already exists, so a clash leads to another attempt rather than to sharing. The test name stays in the directory name so that a leftover can be traced to its case.

With the new SetUp, the factory case works in a directory such as pedal_protocol_FactorySetAndDefaultsComeFromTheFile_1234 and keeps catalogue.json inside it, while the unusable-file case has its own directory. The interleaving above then has no effect, since neither process knows the other's path. The loop stops after 100 attempts, and ASSERT_FALSE on dir.empty() reports the failure instead of letting the case continue with an empty path.

For the silent failure, write keeps a named stream, closes it and asserts that it is still good, because buffered output may only fail on close. It then compares the file size with the text size. For "{not json" that means 9 bytes, and for the empty text it means a file that exists with 0 bytes, which is the case a missing file would otherwise imitate. If the file does not exist, file_size throws and the test fails as well. The stream has to be opened in binary mode, because newline translation on some platforms would make kCatalogue larger on disk than in memory.

A fatal assertion inside a helper only returns from that helper, so the case itself would carry on and construct its Protocol anyway. For that reason the three places that call write need ASSERT_NO_FATAL_FAILURE around the call. Throwing from write would also stop the case, but the gtest assertion reports the line and the path in the form the other checks use.

Cleanup becomes remove_all on the directory. It needs a guard for an empty dir, because gtest runs TearDown even after a fatal failure in SetUp. The expectations about the pedal stay as they are, and no further test is needed: the size check inside write holds the precondition for each text, including all four in the unusable-file loop.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 using namespace pedal_test;
 
@@ -21,9 +22,36 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "pedal_protocol_catalogue.json";
-    void write(const std::string& text) { std::ofstream(path) << text; }
-    void TearDown() override { std::filesystem::remove(path); }
+    // A directory of this test's own: tests may run at the same time in separate processes, and
+    // with one shared file they would overwrite or remove each other's catalogue.
+    std::filesystem::path dir;
+    std::filesystem::path path;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device seed;
+        // create_directory returns false for a directory that exists, so a taken name is not shared.
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const auto candidate = std::filesystem::temp_directory_path() /
+                                   ("pedal_protocol_" + test + "_" + std::to_string(seed()));
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no free temporary directory for " << test;
+        path = dir / "catalogue.json";
+    }
+    // Fails unless the whole text reached the file. A pedal without its file keeps the built-in
+    // models, so a lost write would look like a correctly refused catalogue.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);  // binary: the size on disk is the text's size
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        ASSERT_EQ(std::filesystem::file_size(path), text.size()) << path.string();
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
     static std::vector<pedal::Reply> send(pedal::Protocol& p, std::uint32_t a, int type, const Bytes& payload) {
         std::vector<pedal::Reply> out;
         pedal::Effects fx;
@@ -33,7 +61,7 @@
 };
 
 TEST_F(CatalogueTest, FactorySetAndDefaultsComeFromTheFile) {
-    write(kCatalogue);
+    ASSERT_NO_FATAL_FAILURE(write(kCatalogue));
     pedal::Protocol p{path.string()};
     auto data = send(p, 0x10000000, kRead, le32(0)).at(0).payload;
     auto chunks = chunksByKind(Bytes(data.begin() + 4, data.end()));
@@ -44,7 +72,7 @@
 }
 
 TEST_F(CatalogueTest, SyncSwitchMovesItsPartnerAsTheEditorShowsIt) {
-    write(kCatalogue);
+    ASSERT_NO_FATAL_FAILURE(write(kCatalogue));
     pedal::Protocol p{path.string()};
     auto time = [&] {
         auto d = send(p, 0x10000000, kRead, le32(0)).at(0).payload;
@@ -58,7 +86,7 @@
 
 TEST_F(CatalogueTest, UnusableFileLeavesTheBuiltInModels) {
     for (const char* text : {"", "{not json", R"({"Modules":5})", R"({"Modules":[]})"}) {
-        write(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
         pedal::Protocol p{path.string()};
         auto l = send(p, 0x10000001, kRead, hex("00 00 0A 01"));
         ASSERT_EQ(l.size(), 1u);
